On Windows, a set with more directories than one wait can take is served by relay threads of our own, and this falls short in two ways. Directories beyond what sixty relays can hold never report, although add() returned true for them. And a directory whose change a relay has seen but nobody has collected can fall silent for good when another directory is added. Every directory that add() accepts should keep reporting, whatever the size of the set and whenever it grows. It is fine if waitables() then hands out a single object for the whole set.

The Windows set has two ways of working. Up to kMaxDirectoryWaitables directories, which is 60, waitables() hands the caller each directory's own event. Above that it builds Relay objects. Each one runs a thread that waits on a stop event and up to 63 directory events, and it sets one event of its own when a read completes. The caller then waits on the relays' events. The second way of working has two defects that I can read directly from the code.

The first defect is a ceiling. The loop in waitables() stops once there are kMaxDirectoryWaitables relays, and each relay takes kRelayMembers directories, which is MAXIMUM_WAIT_OBJECTS - 1, or 63. So 60 relays cover 3780 directories. For any directory after that, add() has issued a read and returned true, yet nothing waits on its event. Its first changes land in a buffer that nobody looks at, and the caller has no way to learn about it.

The second defect is a race in stopRelays(), which add() calls first. It calls handBack() on each relay, which takes the completed positions and sets their events again for whoever waits next. But the relay's thread is still running at that moment, and it is waiting on exactly those events. It can wake, take the event a second time and put the position back into completed_. Then relays.clear() destroys the relay together with that note.

The consequence is worse than one lost notification. As the comment in run() says, a directory's event is set again only by the completion of the next read, and the caller issues that read. If the note is lost, the caller never collects, so no next read is issued and the event stays clear. The directory is dead for the rest of the set's life, although nothing has failed.

I could repair the race alone by joining the thread before handing the positions back. That would leave the ceiling, the two modes and the switch between them in place. The ceiling could be lifted with relays of relays, but that is more of the machinery that causes the trouble. What I want is a wait with no group size, and one that does not have to be torn down when the set grows.

The system's thread pool offers this. RegisterWaitForSingleObject takes one handle and a callback, and the pool decides how to spread the waits over its threads. An I/O completion port would also serve many directories with one thread, but it would change how each read reports its completion and how a cancelled read is waited for at destruction. Keeping one auto-reset event per directory leaves the reading side alone, and it keeps the header's description of a handle and an event per directory true.

So each DirectoryWatch gets a startWait() that registers its event with the pool, and the callback puts the directory's position into a Completions object shared by the set. That object holds the positions, a mutex and one event. waitables() returns this event when at least one directory is being watched, and an empty vector otherwise. The empty case matters, because a set that watches nothing must keep handing out nothing to wait on.

I make the shared event manual-reset and change it only under the same lock as the positions. put() inserts and sets, while take() swaps the positions out and resets. The event is therefore signalled exactly while there is something to take. With an auto-reset event set outside the lock, as the relays do it, a position could be taken before its signal arrives, and the caller would then wake for an empty batch. A manual-reset event also means that a caller who wakes but does not collect at once still finds the signal.

Take 100 watched directories as an example. Today waitables() returns two objects, for relays with 63 and 37 members. If the directory at position 5 changes, the first relay notes 5. If add() is called before takeChanges(0), position 5 is handed back and may be swallowed again by the thread that is about to stop. With the new lines waitables() returns one object, the callback puts 5 into the completions, and add() does not touch them. The next takeChanges(0) finds position 5 still there.

With 3800 directories, today's 60 relays end at position 3779, and positions 3780 to 3799 are waited on by nobody. Under the new lines each of the 3800 successful add() calls registers its own wait, so the last position is treated like the first. What remains is the system's own limit on handles and memory, and if it refuses a wait, startWait() fails and add() returns false instead of promising something it cannot keep.

Destruction needs care about order. The destructor has to see a pending read over before its buffer goes away, and the end of that read is signalled through the directory's event. If the pool still waited on this event, it could take the signal first and leave the destructor waiting. So UnregisterWaitEx comes first. With INVALID_HANDLE_VALUE it returns only when no callback is running or can start. The callback uses the Completions object, which is why that member stands before watches in Impl and is destroyed after them.

In add(), I register the wait only after issueRead() has succeeded. The event keeps its state, so a read that completes between the two calls is not missed: the pool finds the event set as soon as it starts waiting. A directory whose read cannot be issued never gets a wait, so it can never wake the caller. The callback runs in the pool's wait thread through WT_EXECUTEINWAITTHREAD. That is acceptable because it only takes a short lock, inserts a number and sets an event.

Callers will notice that there is one waitable even for a small set, and that one takeChanges(0) may return changes from several directories, in order of position. The relays already did this for large sets, and each DirectoryChange names its directory. The watcher appends whatever waitables() returns to its own objects and passes the index on, so it needs no change. The price for small sets is one hop through a pool thread before the caller wakes, which is negligible next to the file operations being reported.

A test should fill a set with more than 60 directories, call waitables(), change a file in one of them, give the change time to arrive, and add another directory before collecting. The first change must then be reported, and so must a second change in the same directory, because that second report is what shows that the next read was issued. The ceiling needs 3781 directories to show, which is probably too slow for a regular test. The existing checks, that waitables() stays within kMaxDirectoryWaitables and is empty for a set that watches nothing, hold with one object or none.

@@ -2,10 +2,10 @@
 // notification and read asynchronously into two alternating buffers, each
 // with its own auto-reset event to wait on.
 //
-// One wait takes at most 64 objects. A document with more directories than
-// fit is watched through relays: each waits on the events of up to 63 of
-// them and sets one event of its own when any completes, and the caller
-// waits on the relays' events instead.
+// One wait takes at most 64 objects, so the caller does not wait on those
+// events itself. The system's thread pool does, however many there are, and
+// notes every directory whose read completed; the caller waits on one event
+// that stays set while there are such notes to take.
 
 #include "platform/dirwatch.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "platform/unicode_win32.h"
 
@@ -29,10 +28,32 @@
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_FILE_NAME;
 
-class HandleWaitable final : public Waitable {
+// The directories whose read has completed and was not collected yet, as
+// positions in the set's watches. The thread pool puts them in, the caller
+// takes them out.
+class Completions {
 public:
-  HANDLE handle = nullptr;
-  NativeWaitHandle nativeWaitHandle() const override { return handle; }
+  // Signalled exactly while there is something to take: it changes only
+  // together with the positions, under the lock.
+  Event& ready() { return ready_; }
+
+  void put(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    completed_.insert(index);
+    ready_.set();
+  }
+  std::set<std::size_t> take() {
+    std::set<std::size_t> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(completed_);
+    ready_.reset();
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<std::size_t> completed_;
+  Event ready_{Event::Reset::Manual};
 };
 
 // One watched directory. The kernel writes into the buffers and the
@@ -41,7 +62,11 @@
   std::string directory;
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
-  HandleWaitable event;
+  HANDLE event = nullptr;
+  // The thread pool's wait on the event, and what its callback reports.
+  HANDLE wait = nullptr;
+  std::size_t index = 0;
+  Completions* completions = nullptr;
   alignas(DWORD) BYTE buffers[2][kBufferSize];
   int current = 0;
   bool pending = false;
@@ -55,7 +80,24 @@
     return pending;
   }
 
+  // From now on the thread pool waits on the event and puts the position
+  // into the completions each time a read is over.
+  bool startWait(std::size_t position, Completions& target) {
+    index = position;
+    completions = &target;
+    return RegisterWaitForSingleObject(&wait, event, &DirectoryWatch::onCompleted, this, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD) != 0;
+  }
+  static void CALLBACK onCompleted(PVOID context, BOOLEAN) {
+    auto* watch = static_cast<DirectoryWatch*>(context);
+    watch->completions->put(watch->index);
+  }
+
   ~DirectoryWatch() {
+    // Returns when no callback runs or can start any more. This comes first:
+    // the pool could otherwise take the signal of the cancelled read, which
+    // is waited for below.
+    if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
     if (handle != INVALID_HANDLE_VALUE) {
       // The pending read must be over before its buffer goes away.
       if (pending) {
@@ -65,84 +107,19 @@
       }
       CloseHandle(handle);
     }
-    if (event.handle != nullptr) CloseHandle(event.handle);
+    if (event != nullptr) CloseHandle(event);
   }
 };
 
-// Waits on the events of a group of directories for the caller, and
-// remembers which of them completed a read. Its thread is stopped and
-// joined when it goes.
-class Relay {
-public:
-  // What the relay has seen: positions in the set's watches.
-  std::set<std::size_t> takeCompleted() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(completed_);
-  }
-  Event& ready() { return ready_; }
-
-  Relay(std::vector<std::size_t> members, const std::vector<std::unique_ptr<DirectoryWatch>>& watches)
-      : members_(std::move(members)) {
-    handles_.push_back(stop_.nativeWaitHandle());
-    for (std::size_t index : members_) handles_.push_back(watches[index]->event.handle);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~Relay() {
-    stop_.set();
-    thread_.join();
-  }
-  Relay(const Relay&) = delete;
-  Relay& operator=(const Relay&) = delete;
-
-  // Gives back what it saw and was not taken: the events are set again,
-  // for whoever waits on them next.
-  void handBack(const std::vector<std::unique_ptr<DirectoryWatch>>& watches) {
-    for (std::size_t index : takeCompleted()) SetEvent(watches[index]->event.handle);
-  }
-
-private:
-  void run() {
-    for (;;) {
-      DWORD r = WaitForMultipleObjects(DWORD(handles_.size()), handles_.data(), FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + handles_.size()) return;
-      // The directory's event is taken by this wait; it is set again only
-      // by the completion of the next read, which the caller issues.
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        completed_.insert(members_[r - WAIT_OBJECT_0 - 1]);
-      }
-      ready_.set();
-    }
-  }
-
-  std::vector<std::size_t> members_;
-  std::vector<HANDLE> handles_;
-  Event stop_{Event::Reset::Manual};
-  Event ready_{Event::Reset::Auto};
-  std::mutex mutex_;
-  std::set<std::size_t> completed_;
-  std::thread thread_;
-};
-
-// A relay waits on its stop event and this many directories.
-constexpr std::size_t kRelayMembers = MAXIMUM_WAIT_OBJECTS - 1;
-
 }  // namespace
 
 struct DirectoryWatchSet::Impl {
+  // Stands before the watches, whose callbacks use it until they are gone.
+  Completions completions;
   std::vector<std::unique_ptr<DirectoryWatch>> watches;
-  // Positions in watches of the directories that have a read pending.
-  std::vector<std::size_t> waiting;
-  // Only when the directories are more than kMaxDirectoryWaitables; they
-  // go before the watches they wait on.
-  std::vector<std::unique_ptr<Relay>> relays;
-
-  // Before the set changes: what the relays saw and nobody took is not lost.
-  void stopRelays() {
-    for (auto& relay : relays) relay->handBack(watches);
-    relays.clear();
-  }
-  ~Impl() { relays.clear(); }
+  // Whether any directory could be watched, so that there is something to
+  // wait for.
+  bool watching = false;
 
   void collect(std::size_t index, std::vector<DirectoryChange>& changes);
 };
@@ -151,7 +128,6 @@
 DirectoryWatchSet::~DirectoryWatchSet() = default;
 
 bool DirectoryWatchSet::add(const std::string& directory) {
-  impl_->stopRelays();
   auto watch = std::make_unique<DirectoryWatch>();
   watch->directory = directory;
   DirectoryWatch& w = *watch;
@@ -160,12 +136,14 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (w.handle == INVALID_HANDLE_VALUE) return false;
-  w.event.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (w.event.handle == nullptr) return false;
-  w.overlapped.hEvent = w.event.handle;
+  w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (w.event == nullptr) return false;
+  w.overlapped.hEvent = w.event;
   w.current = 0;
   if (!w.issueRead()) return false;
-  impl_->waiting.push_back(impl_->watches.size() - 1);
+  // A read that is over already has left the event set for the pool.
+  if (!w.startWait(impl_->watches.size() - 1, impl_->completions)) return false;
+  impl_->watching = true;
   return true;
 }
 
@@ -177,34 +155,14 @@
 
 std::vector<Waitable*> DirectoryWatchSet::waitables() {
   std::vector<Waitable*> objects;
-  if (impl_->waiting.size() <= kMaxDirectoryWaitables) {
-    for (std::size_t index : impl_->waiting) objects.push_back(&impl_->watches[index]->event);
-    return objects;
-  }
-  if (impl_->relays.empty()) {
-    for (std::size_t first = 0; first < impl_->waiting.size() &&
-                                impl_->relays.size() < kMaxDirectoryWaitables;
-         first += kRelayMembers) {
-      const std::size_t last = std::min(first + kRelayMembers, impl_->waiting.size());
-      impl_->relays.push_back(std::make_unique<Relay>(
-          std::vector<std::size_t>(impl_->waiting.begin() + std::ptrdiff_t(first),
-                                   impl_->waiting.begin() + std::ptrdiff_t(last)),
-          impl_->watches));
-    }
-  }
-  for (auto& relay : impl_->relays) objects.push_back(&relay->ready());
+  if (impl_->watching) objects.push_back(&impl_->completions.ready());
   return objects;
 }
 
 std::vector<DirectoryChange> DirectoryWatchSet::takeChanges(std::size_t k) {
   std::vector<DirectoryChange> changes;
-  if (!impl_->relays.empty()) {
-    if (k >= impl_->relays.size()) return changes;
-    for (std::size_t index : impl_->relays[k]->takeCompleted()) impl_->collect(index, changes);
-    return changes;
-  }
-  if (k >= impl_->waiting.size()) return changes;
-  impl_->collect(impl_->waiting[k], changes);
+  if (k != 0) return changes;  // there is one object for all directories
+  for (std::size_t index : impl_->completions.take()) impl_->collect(index, changes);
   return changes;
 }
 
